Dropping files on the window accepts less than the file buttons do. OnDrop takes only names ending in md5 or tar, so a dropped AP_x.tar.gz is skipped without a message, although the AP dialog offers it. A dropped partition table is skipped as well.

A dropped role file should be accepted when its role's file dialog offers that kind, with the same refusal of unusable files as today. A dropped ".pit" file should fill the Pit path and tick Re-Partition, as choosing one does. Dropped ".xml" files stay ignored. Operators can then drop a firmware set in one go.

OnDrop decides on a file in two steps. It first looks at the ending: unless the path ends in md5 or tar, ignoring case, the loop goes on to the next path. Only then does it ask RoleOfFileName which role the name stands for and pass the file to AcceptRoleFile. The file buttons work from kFilters instead, where the BL row offers tar, md5, gz and tgz, and the AP row offers smd as well. The two lists have drifted apart, and the drop is the narrower one.

The rest of the path is already prepared for the missing kinds. CheckRoleFile accepts compressed names and judges them by the name they have after decompression, and PrepareCompressedImages decompresses selected ".gz" and ".tgz" files when a run starts. A dropped compressed package therefore needs no new handling after it reaches its row. The ending test in OnDrop is all that stops it.

I could add gz, tgz and smd to the condition in OnDrop, but that would make a second list beside kFilters, and it would be wrong for some roles: the BL dialog does not offer smd, while the AP dialog does. Reading the patterns of the role's own row keeps a single source. A pattern added to a role's dialog later then applies to drops without anyone having to remember it.

This turns the order of the questions around, because the role has to be known before its patterns can be consulted. The role still comes from RoleOfFileName, which I leave alone, so a name that gives -1 is skipped as before. The new helper IsKindOfRow splits the row's patterns at the spaces and compares the name's ending with each pattern, ignoring case.

One detail matters for compatibility. The present test uses the bare endings md5 and tar, without a dot, so a name like AP_xtar passes it. If I compared with ".tar", such a name would quietly stop being considered. IsKindOfRow therefore removes both the asterisk and the dot from each pattern with mid(2) and compares with "tar". Since tar and md5 have to stay accepted for every role that a name can give, a test should cover both endings for BL, AP, CP and CSC.

The partition table needs its own branch, because it has no role and does not go through AcceptRoleFile. OnPitButton sets the path on the Pit tab and ticks Re-Partition without checking the file. I move those two calls into a small function, UsePit, that both the button and the drop call, so the two ways cannot come to differ. The table's usability is part of CheckRunSelection when a run starts, so a dropped table gets the same treatment there as a chosen one. The function can live in the anonymous namespace and take MainWidgets, which avoids touching the class declaration.

For the drop I accept only ".pit" and not ".xml", although a partition table can have either ending. With the button the operator says explicitly that the file is a partition table. A dropped ".xml" carries no such statement, and ticking Re-Partition because an unrelated document was among the files would be a poor surprise. The ".pit" ending is specific enough, and here I do compare with the dot, since there is no older behaviour to preserve.

Take AP_x.tar.gz. Under the present lines md5 is false and the path does not end in tar, so the loop continues and the AP row is untouched. Under the new lines the role is ROLE_AP, the pattern "*.gz" gives "gz", the name matches, and if AcceptRoleFile agrees the row gets the path and its tick. The MD5 check is not run on it, because the name does not end in md5. For AP_x.tar.md5.gz that is also right: PrepareCompressedImages checks the MD5 of the decompressed result. A file layout.PIT is skipped today and afterwards fills the Pit path and ticks Re-Partition.

There is a visible consequence for bad files of the newly considered kinds. AP_x.gz decompresses to AP_x, which has no ending the sessions read, so AcceptRoleFile should refuse it, show the reason in a box and clear the AP row. Today that file is passed over in silence. This is what a broken dropped tar already does, and it tells the operator why the file is unusable, so I keep it. BL_x.smd, on the other hand, does not match any BL pattern and is still skipped without a message.

Tests should pin down a dropped AP_x.tar.gz that ends up in its ticked row, BL_x.smd and an ".xml" file that change nothing, and a ".pit" file that sets the path and Re-Partition. A mixed drop of a package and a ".pit" is worth a case too, since the new branch must continue the loop and not end it. When two files in one drop name the same role, the later accepted one still wins, because the loop simply sets the row again.

@@ -1,5 +1,7 @@
 /*
- * Fills the file rows and the Pit path from an injected chooser or from dropped files.
+ * Fills the file rows and the Pit path from an injected chooser or from dropped files. A dropped
+ * role file is taken when its role's file dialog offers that kind, and a dropped ".pit" file is
+ * taken like one chosen with the PIT button.
  * AcceptRoleFile refuses files that CheckRoleFile rejects, and ".md5" packages are verified by
  * CheckSelectedPackage while the window is busy. After a role row changes, UpdateBinarySize sums
  * the sizes of the ticked files, except when a UMS file is chosen by button. At run start,
@@ -43,7 +45,8 @@
   const char* patterns;  // space-separated, lower case
 };
 
-// Indexed by row: the five roles, then the partition table.
+// Indexed by row: the five roles, then the partition table. The role rows also say which kinds of
+// dropped files a role takes (IsKindOfRow).
 constexpr RowFilter kFilters[] = {
     {"BL File", "*.tar *.md5 *.gz *.tgz"},
     {"AP File", "*.tar *.md5 *.smd *.gz *.tgz"},
@@ -70,6 +73,23 @@
   if (name.startsWith("CP")) return ROLE_CP;
   if (name.startsWith("CSC")) return ROLE_CSC;
   return -1;
+}
+
+// Whether the file dialog of row offers files of this name's kind. Like EndsWithNoCase, it compares
+// the letters after the pattern's "*." only, so "AP_x.TGZ" and "AP_xtar" both match the AP row.
+bool IsKindOfRow(int row, const QString& name) {
+  const QStringList patterns = QString(kFilters[row].patterns).split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (name.endsWith(pattern.mid(2), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Names path as the partition table and ticks Re-Partition, for a chosen and a dropped file alike.
+// The file itself is not checked here.
+void UsePit(const MainWidgets& widgets, const QString& path) {
+  widgets.pit->SetPath(path);
+  widgets.options->SetTicked(kRePartition, true);
 }
 
 }  // namespace
@@ -184,23 +204,29 @@
 void FileSelection::OnPitButton() {
   const QString path = m_chooser(kPitRow, FilterOf(kPitRow));
   if (path.isEmpty()) return;
-  m_widgets.pit->SetPath(path);
   // Choosing a PIT ticks Re-Partition; cancelling the dialog leaves both the path and the box as
   // they were.
-  m_widgets.options->SetTicked(kRePartition, true);
+  UsePit(m_widgets, path);
 }
 
 void FileSelection::OnDrop(const QStringList& paths) {
   m_setBusy(true);
   for (const QString& path : paths) {
-    const bool md5 = EndsWithNoCase(path, "md5");
-    // Only ".md5" and ".tar" names are considered; others are skipped without a message.
-    if (!md5 && !EndsWithNoCase(path, "tar")) continue;
-    const int role = RoleOfFileName(QFileInfo(path).fileName());
-    if (role < 0 || !AcceptRoleFile(role, path)) continue;
+    // Only ".pit" counts as a partition table here: an ".xml" file among the dropped ones may be
+    // anything, and taking it would tick Re-Partition.
+    if (EndsWithNoCase(path, ".pit")) {
+      UsePit(m_widgets, path);
+      continue;
+    }
+    const QString name = QFileInfo(path).fileName();
+    const int role = RoleOfFileName(name);
+    // Names without a role, and kinds that the role's file dialog does not offer, are skipped
+    // without a message.
+    if (role < 0 || !IsKindOfRow(role, name)) continue;
+    if (!AcceptRoleFile(role, path)) continue;
     // A package that fails its check is skipped, so its row keeps whatever it held before the
-    // drop.
-    if (md5 && !CheckSelectedPackage(path)) continue;
+    // drop. A compressed package has its check when a run starts, once it is decompressed.
+    if (EndsWithNoCase(path, "md5") && !CheckSelectedPackage(path)) continue;
     m_widgets.files->SetPath(role, path);
     m_widgets.files->SetTicked(role, true);
   }
